Several checks of the achievements page pass even when the page is wrong. The check that records are counted on opening never runs a frame, a missing icon may be replaced by the other flat picture, the check without a theme passes on a closed page, and no check ties the drawn icons to the scroll. Make these cases fail when the page misbehaves, and check the whole icon squares, not just single pixels. The note on the simulated click should also name the event it really sends. Only this test file should change; the page itself stays as it is.

The suite describes the page well, but several of its expectations cannot fail for the reason they state. I treat that as the bug: a check that passes whatever the page does gives false confidence, and these checks sit on behaviour that would be easy to break while changing the drawing or the opening.

The clearest case is in OpeningReadsTheRecordsOnce. After unlock("Cave") the test immediately expects panel->unlocked to be 3, with the message that it was counted when the page opened. Between the unlock and the expectation nothing is called on the panel, and unlocked is a plain public member. It cannot have changed, so the check would pass even if update() or draw() recounted the records on every frame.

What is missing is a chance for the page to do the wrong thing. I let press() run with nothing held, which updates the page twice, and then draw it once. Only after that do I expect 3, together with the header still ending in 3/26 and the Cave row still holding the locked icon. The header of PanelAchievements says that unlocking is counted in open() and not while shown, so this is the documented behaviour. After the second open() I also expect the header to end in 4/26, so the count and its text are pinned together.

AMissingIconIsLoggedAndLeftOut has a similar weakness in its pixel checks. Slot 0 is only required not to be green at (95, 107), and slot 1 is only required not to be grey at (95, 182). Suppose the page fell back to the locked picture when a sprite is missing, but only while drawing. Slot 0 would then show (120, 120, 120) at (95, 107). The present check compares that with (0, 200, 0), finds them different and passes, although the icon was not left out.

I therefore want both slots to be free of both flat pictures, over an area and not at one pixel. For the same fallback, the count of locked pixels in slot 0 would be 3969 where 0 is expected, and the test would fail. The slots after them, 2 to 5, must still be completely grey, which also shows that one missing icon does not disturb its neighbours.

The area needs some care. A 64-pixel icon centred on y 107.5 has its edges at 75.5 and 139.5, which are exactly the centres of pixel rows 75 and 139. Whether such a row is covered is a rounding matter, and it could differ between slots. I count only columns 64 to 126 and rows 76 to 138, moved down by 75 per slot, which gives 63 by 63 pixels that the icon covers without doubt. The existing corner checks at (64, 76) and (126, 139) stay as they are.

The log checks in the same test only ask whether the error lines exist by the time the page has opened. "Attempt to get NULL object" is a general message, so a line written while the services start would satisfy the check without the page logging anything. I take the number of such lines just before open() and expect more afterwards. I prefer this to demanding that the log has none beforehand, because that would make this test depend on how clean the start of the other services is. The message naming NoSuchSprite gets the same treatment for symmetry.

WithoutAThemeNoTextIsDrawn expects zero bright pixels, and an empty picture has zero bright pixels too. If the bare page failed to open, or if the drawing never reached the interface layer, the test would still be green. Two additions close this. First, the themed page is drawn and must show bright pixels where the first name stands, which proves that the measurement can see text. Second, the bare page must report isOpen() after its update.

I choose the area of the first name for that comparison and not the whole 760 by 560 area. A themed frame could contain a bright border, and a count over everything would then succeed without any text. The rectangle from (132, 80), 300 wide and 20 high, is the one IconsStandInTheirSlots already uses for the first name, and I unlock MilitaryBase here as that test does. The unlocked icon is pure green with a red value of 0, so brightPixels does not count it when the bare page is drawn.

The icon test itself looks outside the icon on the left only, at x 62. An icon stretched to the right or downwards would pass. I add the points (128, 107), (95, 74) and (95, 140), which lie just beyond the other three sides, and I avoid the ambiguous row 75. Slots 1 to 5 are now counted over the whole area instead of being sampled at their centres. I also check that nothing grey stands at (95, 557), where a seventh row would have its centre, since the page shows six rows at a time.

Finally, no check connects scroll with what is drawn in the slots. A page that always drew rows 0 to 5 could still update scroll correctly. A separate test with MilitaryBase and Tetris unlocked covers this. At scroll 0, slot 0 is green. After one step down, the same slot must be entirely grey, because LaunchPad is locked, and a drawing that ignored scroll would leave it green. One step up brings the green icon back.

The same test then goes to scroll 20, where the six slots should hold rows 20 to 25. Tetris is the last of the 26 achievements, so slots 0 to 4 are fully grey and slot 5 is not. I only require fewer than 3969 grey pixels there, because the Tetris picture is the shipped one and I should not assume anything about its colours. Replacing that picture too would mean relying on its file path, which is not needed for this check.

One comment is simply false. The click helper says that it sends a button-press event, but mouseButtonEvent builds a release unless it is told otherwise. The behaviour of the helper is right, since a finished click is what the boxes react to, so I correct the wording and leave the call alone. The counting belongs in two small helpers next to the flat colours, because three of the checks need the same geometry. All new expectations rest on the page's documented behaviour and on positions the suite already establishes, with one assumption that should be confirmed by running it: the bare page probably stays open without a theme, as its opening has no reason to depend on a font.

@@ -27,6 +27,27 @@
 const sf::Color unlockedColour(0, 200, 0, 255);
 const sf::Color lockedColour(120, 120, 120, 255);
 
+// The pixels that the icon of a slot surely covers. The icon's upper and lower edges run through
+// the middle of a pixel row, so whether those two rows are covered is a matter of rounding: they
+// are left out.
+sf::IntRect iconArea(int slot)
+{
+    return sf::IntRect(64, 76 + 75 * slot, 63, 63);
+}
+constexpr int iconAreaPixels = 63 * 63;
+
+// Pixels of `area` that are exactly `colour`.
+int countPixels(const sf::Image& image, const sf::IntRect& area, const sf::Color& colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            count += image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 class PanelAchievementsTest : public test::InterfaceFixture {
 protected:
     // Flat icons: green for the first achievement, grey for the locked ones.
@@ -72,7 +93,7 @@
 
     void click(float x, float y, sf::Mouse::Button button = sf::Mouse::Left)
     {
-        // Sends a single button-press event at the truncated position.
+        // Sends a single button-release event, a finished click, at the truncated position.
         panel->handleEvent(test::mouseButtonEvent(button, static_cast<int>(x), static_cast<int>(y)));
     }
 
@@ -118,10 +139,16 @@
     EXPECT_EQ(panel->rows[ACHIEVEMENT_EASY].description, sf::String("Finish the campaign on any difficulty."));
 
     unlock("Cave");
-    // Records changed after open() are not seen until the next open() counts them again.
+    // Records changed after open() are not seen until the next open() counts them again: updating
+    // and drawing the page in between leaves the count, the header and the row as they were.
+    press(test::holdNothing);
+    drawn();
     EXPECT_EQ(panel->unlocked, 3) << "counted when the page opened";
+    EXPECT_EQ(panel->header, language->getToken("UI.Stats.Progress") + " : 3/26");
+    EXPECT_EQ(panel->rows[ACHIEVEMENT_CAVE].icon, iconOf("AchievementLocked"));
     panel->open();
     EXPECT_EQ(panel->unlocked, 4);
+    EXPECT_EQ(panel->header, language->getToken("UI.Stats.Progress") + " : 4/26");
     EXPECT_EQ(panel->rows[ACHIEVEMENT_CAVE].icon, iconOf("AchievementCave"));
 }
 
@@ -158,6 +185,41 @@
     press(test::holdMenu);
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(takeSounds(), std::vector<const sf::SoundBuffer*>{back()});
+}
+
+TEST_F(PanelAchievementsTest, TheIconsMoveWithTheScroll)
+{
+    // The first and the last achievement; every row between them is locked.
+    unlock("MilitaryBase");
+    unlock("Tetris");
+    panel->open();
+    sf::Image image = drawn();
+    EXPECT_EQ(countPixels(image, iconArea(0), unlockedColour), iconAreaPixels);
+
+    // One step down takes the green icon off the page and leaves six locked rows.
+    press(test::holdDown);
+    ASSERT_EQ(panel->scroll, 1);
+    image = drawn();
+    for (int slot = 0; slot < PanelAchievements::visibleRows; ++slot) {
+        EXPECT_EQ(countPixels(image, iconArea(slot), lockedColour), iconAreaPixels) << "slot " << slot;
+    }
+
+    // One step up brings it back.
+    press(test::holdUp);
+    ASSERT_EQ(panel->scroll, 0);
+    image = drawn();
+    EXPECT_EQ(countPixels(image, iconArea(0), unlockedColour), iconAreaPixels);
+
+    // At the end the last slot holds the last row, whose own picture is not the flat grey one.
+    for (int i = 0; i < PanelAchievements::lastScroll; ++i) {
+        press(test::holdDown);
+    }
+    ASSERT_EQ(panel->scroll, 20);
+    image = drawn();
+    for (int slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ(countPixels(image, iconArea(slot), lockedColour), iconAreaPixels) << "slot " << slot;
+    }
+    EXPECT_LT(countPixels(image, iconArea(5), lockedColour), iconAreaPixels) << "the last row is unlocked";
 }
 
 TEST_F(PanelAchievementsTest, TheMouseBoxesScrollAndClose)
@@ -198,10 +260,17 @@
     EXPECT_EQ(image.getPixel(64, 76), unlockedColour);
     EXPECT_EQ(image.getPixel(126, 139), unlockedColour);
     EXPECT_NE(image.getPixel(62, 107), unlockedColour);
+    // The icon ends on its other three sides too.
+    EXPECT_NE(image.getPixel(128, 107), unlockedColour) << "right of the icon";
+    EXPECT_NE(image.getPixel(95, 74), unlockedColour) << "above the icon";
+    EXPECT_NE(image.getPixel(95, 140), unlockedColour) << "below the icon";
+    EXPECT_EQ(countPixels(image, iconArea(0), unlockedColour), iconAreaPixels);
     // Slots 1 to 5 are 75 pixels apart, and all of them hold locked rows here.
-    for (unsigned slot = 1; slot < 6; ++slot) {
-        EXPECT_EQ(image.getPixel(95, 107 + 75 * slot), lockedColour) << "slot " << slot;
-    }
+    for (int slot = 1; slot < PanelAchievements::visibleRows; ++slot) {
+        EXPECT_EQ(countPixels(image, iconArea(slot), lockedColour), iconAreaPixels) << "slot " << slot;
+    }
+    // A seventh row would have its centre here.
+    EXPECT_NE(image.getPixel(95, 557), lockedColour) << "six rows at a time";
     // The first name is drawn to the right of the icon column.
     EXPECT_GT(brightPixels(image, sf::IntRect(132, 80, 300, 20)), 0) << "the first name";
 }
@@ -215,26 +284,41 @@
     json_object_set_new(icons, "LaunchPad", json_string("NoSuchSprite"));
     unlock("MilitaryBase");
     unlock("LaunchPad");
-    panel->open();
-    EXPECT_TRUE(logged("ERR", "Attempt to get NULL object"));
-    EXPECT_TRUE(logged("ERR", "Object 'NoSuchSprite' is not found"));
+    // Opening the page has to log both errors: lines written before it do not count.
+    const int nullErrors = countLines("ERR", "Attempt to get NULL object");
+    const int nameErrors = countLines("ERR", "Object 'NoSuchSprite' is not found");
+    panel->open();
+    EXPECT_GT(countLines("ERR", "Attempt to get NULL object"), nullErrors);
+    EXPECT_GT(countLines("ERR", "Object 'NoSuchSprite' is not found"), nameErrors);
     EXPECT_EQ(panel->rows[ACHIEVEMENT_MILITARYBASE].icon, nullptr);
     EXPECT_EQ(panel->rows[ACHIEVEMENT_LAUNCHPAD].icon, nullptr);
     const sf::Image image = drawn();
-    // Slot 0 shows no green and slot 1 no grey, while slot 2 still shows the locked icon.
-    EXPECT_NE(image.getPixel(95, 107), unlockedColour);
-    EXPECT_NE(image.getPixel(95, 182), lockedColour);
-    EXPECT_EQ(image.getPixel(95, 257), lockedColour);
+    // Slots 0 and 1 show neither the green nor the grey picture: the locked icon does not stand in
+    // for a missing one.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(countPixels(image, iconArea(slot), unlockedColour), 0) << "slot " << slot;
+        EXPECT_EQ(countPixels(image, iconArea(slot), lockedColour), 0) << "slot " << slot;
+    }
+    // The rows after them still show the locked icon.
+    for (int slot = 2; slot < PanelAchievements::visibleRows; ++slot) {
+        EXPECT_EQ(countPixels(image, iconArea(slot), lockedColour), iconAreaPixels) << "slot " << slot;
+    }
 }
 
 TEST_F(PanelAchievementsTest, WithoutAThemeNoTextIsDrawn)
 {
+    // With the theme the first name is there to be seen, so finding no text below means something.
+    unlock("MilitaryBase");
+    panel->open();
+    EXPECT_GT(brightPixels(drawn(), sf::IntRect(132, 80, 300, 20)), 0) << "the first name, with the theme";
+
     // An empty MenuStyle stands for no theme; a separate page is opened, updated and drawn under
     // it.
     style->menu = MenuStyle();
     PanelAchievements bare;
     bare.open();
     bare.update();
+    EXPECT_TRUE(bare.isOpen()) << "a closed page would show no text either";
     screen->clear();
     bare.draw();
     // The checked area leaves a 20-pixel margin on every side.
